Entity callbacks may call back into the entity component, but some of those calls break it. An entity that hides itself from its own OnHide is hidden again. A link changed while AttachEntity, DetachEntity, DetachChildEntities or a hide is under way can leave a parent listing a child that is not its own. We want such calls to be safe. Hiding an entity already running its hide callbacks, or attaching to or from it, should do nothing. An attach overtaken by a callback should lapse quietly. Groups added from OnUpdate must be safe, and shows requested during Shutdown must be dropped.

The component hands control to entity code in the middle of its own steps, and the file's opening comment says so: callbacks may hide or detach entities, so entries are looked up again afterwards. That covers an entry that has vanished. It does not cover an entry that is still there but whose links or progress have changed. Most of the weak spots I find come from that second case.

The hide is the first of them. hideInternal empties the list of children, detaches the entity from its parent, looks it up again and goes on to OnHide. The comment beside that step says OnHide runs while the entity is still registered. A HideEntity for the same id from inside OnHide therefore finds a normal shown entity and starts a second complete hide. If OnHide makes that call unconditionally, the recursion has no end. If it makes the call once, the inner hide finishes, and the outer one then carries on with an entity that has already gone.

Links made during the hide are worse, because the damage stays. Take entity 1 attached to entity 2, and an OnDetachFrom on 1 that attaches it to 2 again. Hiding 1 detaches it, the callback restores the link, and the present code checks only that 1 is still in entities_ before it goes on to remove it. Entity 2 keeps 1 in its children. When 2 is hidden later, the loop calls hideInternal for 1, which returns at once because 1 is not found, and the list never gets shorter. The loop does not end.

To stop this I need to know that an entity has reached its own hide callbacks. The `available_` flag looks tempting, but the comment beside OnHide promises that the entity is still available there, so clearing the flag earlier would change what callbacks read. A new field in the map entry would mean changing the class declaration. A hide is strictly nested on the call stack, however, so a small scope object can record it. Each HideScope holds one logic and a pointer to the enclosing scope, and its destructor removes it even when a callback throws.

The scope opens once the children are gone and before the entity is detached from its parent. That position matters. While the children are being hidden, a callback that hides the parent runs the parent's hide to the end, and the outer loop then finds no entry and returns, so that case needs no mark. From the moment the scope opens, a further hide of the entity returns at the top of hideInternal, and AttachEntity makes no link to or from it. The list of children therefore stays empty, and the parent link, once cut, stays cut.

In the example with 1 and 2, the attach requested from OnDetachFrom now returns without doing anything. Entity 1 finishes its hide, the children of 2 no longer contain 1, and hiding 2 later completes. I prefer ignoring the request to throwing here, because an exception leaving a hide callback would abandon the hide halfway. After the detach I still compare GetEntity(entityId) with the logic, since a callback can destroy the object from outside.

HideAllLoadedEntities has to learn about the scope as well. It loops until entities_ is empty, so if it is called from an OnHide, the entity that is being hidden would be picked again and again while hideInternal refuses it. The loop must pick an entity that has no parent and is not in a scope, and stop when there is none. The existing order is kept: with 1 attached to 5, the first candidate is 5, and hiding it takes 1 along. The old fallback to the first id in the map is unnecessary, because every chain of parents ends at an entity without one as long as cycles are kept out. The survival game calls this method, so the plain case must behave as before.

AttachEntity has its own gap. If the child already has another parent, the method calls DetachEntity and then reads both entries again with at(). Suppose 3 is attached to 1, the caller asks for 2, and OnDetachFrom attaches 3 to 4. The present lines overwrite parentId with 2 and add 3 to the children of 2, while 4 still lists 3. Two parents now claim the same child. With the new check, the method sees that 3 has a parent again and returns, so 3 stays with 4 and 2 is untouched.

The same place has two more outcomes to consider. A callback may hide either entity, in which case at() throws std::out_of_range, an error that says nothing useful to the caller. A callback may also attach the requested parent below the child after the cycle check has passed, and completing the link would then close a cycle. In both cases the request lapses quietly. Misuse that exists before any callback runs, such as an unknown id or a cycle in the existing links, still throws GameFrameworkException with the same text. The upward walk moves into a helper, isBelow, because it is now needed twice.

The notifications to the parent need a sharper condition too. After OnAttachTo the present code asks only whether both entities are still valid, so a child that detaches itself in that callback causes its parent to hear OnDetached first and OnAttached afterwards. Testing the link itself with isLinked is stricter and covers the old test, because a link exists only between shown entities. After OnDetachFrom I keep both validity checks and add that the child must not be linked to the same parent again. If it has moved to a different parent, the old one is still told.

DetachChildEntities works on a copy of the list and tests each id with HasEntity. If detaching 2 from 1 runs a callback that moves 3 from 1 to 4, then 3 is still shown, and the present loop detaches it from 4, which nobody asked for. Testing isLinked against the given parent leaves 3 with 4. It also covers a child that was hidden in the meantime, so the HasEntity test is no longer needed.

Update iterates over groups_ with a range-based loop while it calls OnUpdate. A callback that adds a group can make the vector reallocate and leave the loop with invalid iterators. Walking by index and taking the EntityGroup pointer afresh for each group avoids this, because the groups themselves do not move. A group added during the pass may be visited, but it has no shown entities yet, since a show completes on a later frame.

Shutdown drops waiting requests before it hides the shown entities. An OnHide that asks for a show during that loop therefore leaves an entry in loading_, and if the show reserved a parked instance, the final release probably passes that instance over because it is in use. Dropping the requests a second time, after the loop and before the release, closes this. The loop also has to skip entities in a scope, for the case where Shutdown is called from an OnHide. The order in which it hides entities is otherwise the same.

Tests should use small logics whose callbacks act on the component. One hides itself from OnHide and should see a single OnHide and a single completion event. One attaches itself again from OnDetachFrom during a hide, after which GetChildEntityCount of the parent should be 0 and hiding the parent should finish. One moves to a third parent during AttachEntity and should be found under that parent alone. Further cases should cover a moved sibling in DetachChildEntities, HideAllLoadedEntities called from OnHide, a group added in OnUpdate, and a show requested during Shutdown, after which LoadingEntityCount should be 0.

@@ -6,6 +6,10 @@
  * shared clock. Entity callbacks run in the middle of these steps and may hide or detach entities,
  * so the code looks entries up again after such calls. A group must be added before the first show
  * that names it.
+ *
+ * From the moment an entity is detached for its own hide until that hide ends, a HideScope covers
+ * it: hiding it again does nothing, and no link to or from it is made. A link therefore always
+ * joins two shown entities, and both sides of it agree whenever a callback runs.
  */
 #include "platform/framework/EntityComponent.h"
 
@@ -25,6 +29,50 @@
 
 // Local position, relative to the group's root, given to an instance when it is hidden.
 const Vec3 kParked{-100, -100, -100};
+
+// Marks a logic as running its own hide callbacks. Hides nest on the call stack, so the scopes form
+// a chain from the innermost one outwards, and a callback that throws takes its scope down with it.
+class HideScope
+{
+public:
+    explicit HideScope(const EntityLogic* logic) : logic_(logic), outer_(innermost_) { innermost_ = this; }
+    ~HideScope() { innermost_ = outer_; }
+    HideScope(const HideScope&) = delete;
+    HideScope& operator=(const HideScope&) = delete;
+
+    static bool Covers(const EntityLogic* logic)
+    {
+        for (const HideScope* s = innermost_; s != nullptr; s = s->outer_)
+            if (s->logic_ == logic)
+                return true;
+        return false;
+    }
+
+private:
+    inline static const HideScope* innermost_ = nullptr;
+    const EntityLogic* logic_;
+    const HideScope* outer_;
+};
+
+// The helpers below take the component's entity map as a template argument because its value type is
+// private to the component.
+
+// Whether the child is shown and attached directly to this parent.
+template <class EntityMap> bool isLinked(const EntityMap& entities, int childId, int parentId)
+{
+    auto it = entities.find(childId);
+    return it != entities.end() && it->second.hasParent && it->second.parentId == parentId;
+}
+
+// Whether the entity is attached to the ancestor, directly or through other entities.
+template <class EntityMap> bool isBelow(const EntityMap& entities, int entityId, int ancestorId)
+{
+    for (auto it = entities.find(entityId); it != entities.end() && it->second.hasParent;
+         it = entities.find(it->second.parentId))
+        if (it->second.parentId == ancestorId)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -424,24 +472,26 @@
         // Each child detaches itself while being hidden, which shortens the list: for parent 1
         // with children 2 and 3, the order is 3, 2, 1.
         auto it = entities_.find(entityId);
-        if (it == entities_.end())
+        // A covered entity is hidden by the call further up the stack, which will finish the job.
+        if (it == entities_.end() || HideScope::Covers(it->second.logic))
             return;
         if (it->second.children.empty())
             break;
         hideInternal(it->second.children.back(), isShutdown, userData);
     }
+    // Taken out of the map entry, which is erased below while both are still needed.
+    EntityLogic* logic = entities_.at(entityId).logic;
+    EntityGroup& group = *entities_.at(entityId).group;
+    // No children are left, and from here on no callback can add one, attach this entity anew or
+    // start a second hide of it.
+    const HideScope scope(logic);
     if (entities_.at(entityId).hasParent)
         DetachEntity(entityId, userData);
 
-    // Detaching ran callbacks that may already have hidden this entity, so it is looked up once
+    // Detaching ran callbacks that may have destroyed the object, so the entity is looked up once
     // more.
-    auto it = entities_.find(entityId);
-    if (it == entities_.end())
-        return;
-    // Copied because the map entry is erased below while logic and group are still needed.
-    EntityInfo info = it->second;
-    EntityLogic* logic = info.logic;
-    EntityGroup& group = *info.group;
+    if (GetEntity(entityId) != logic)
+        return;
     std::string assetName = logic->EntityAssetName();
     // OnHide runs while the entity is still registered and available, so it can be found by id.
     // OnRecycle runs after it has left entities_ and its group.
@@ -468,17 +518,16 @@
 // the loop.
 void EntityComponent::HideAllLoadedEntities(void* userData)
 {
-    while (!entities_.empty()) {
-        // Hide roots of attachment trees first so children go with their parents.
-        int id = entities_.begin()->first;
-        for (auto& [eid, info] : entities_)
-            if (!info.hasParent) {
-                // If 1 is attached to 5, the map starts with 1, but 5 is the first id without a
-                // parent. Hiding 5 takes 1 along.
-                id = eid;
-                break;
-            }
-        hideInternal(id, false, userData);
+    while (true) {
+        // Hide roots of attachment trees first so children go with their parents. If 1 is attached
+        // to 5, the map starts with 1, but 5 is the first id without a parent. Hiding 5 takes 1
+        // along. An entity whose own hide called this method is left to that hide.
+        auto next = std::find_if(entities_.begin(), entities_.end(), [](const auto& entry) {
+            return !entry.second.hasParent && !HideScope::Covers(entry.second.logic);
+        });
+        if (next == entities_.end())
+            return;
+        hideInternal(next->first, false, userData);
     }
 }
 
@@ -513,26 +562,27 @@
     // intact.
     infoOf(childEntityId, "AttachEntity");
     infoOf(parentEntityId, "AttachEntity");
+    // An entity that is running its own hide callbacks takes no new link. The request is ignored
+    // and does not throw, since an exception would leave the hide unfinished.
+    if (HideScope::Covers(GetEntity(childEntityId)) || HideScope::Covers(GetEntity(parentEntityId)))
+        return;
     // No cycles: the parent must not be below the child.
-    for (int p = parentEntityId;;) {
-        const EntityInfo& pi = entities_.at(p);
-        if (!pi.hasParent)
-            break;
-        if (pi.parentId == childEntityId)
-            throw GameFrameworkException("Can not attach entity '" + std::to_string(childEntityId) +
-                                         "' below its own child '" + std::to_string(parentEntityId) + "'.");
-        p = pi.parentId;
-    }
-    EntityInfo& child = entities_.at(childEntityId);
-    if (child.hasParent) {
-        // Already attached to this parent: nothing happens, and the transform path is not
-        // compared.
-        if (child.parentId == parentEntityId)
+    if (isBelow(entities_, parentEntityId, childEntityId))
+        throw GameFrameworkException("Can not attach entity '" + std::to_string(childEntityId) +
+                                     "' below its own child '" + std::to_string(parentEntityId) + "'.");
+    // Already attached to this parent: nothing happens, and the transform path is not compared.
+    if (isLinked(entities_, childEntityId, parentEntityId))
+        return;
+    if (entities_.at(childEntityId).hasParent) {
+        DetachEntity(childEntityId, userData);
+        // The callbacks of the detach may have hidden either entity, attached the child elsewhere
+        // or put the parent below it. What they did is newer than this request, which lapses.
+        auto it = entities_.find(childEntityId);
+        if (it == entities_.end() || it->second.hasParent || !HasEntity(parentEntityId) ||
+            isBelow(entities_, parentEntityId, childEntityId))
             return;
-        DetachEntity(childEntityId, userData);
-    }
-    // Looked up again because DetachEntity ran callbacks that may have hidden either entity; at()
-    // throws std::out_of_range if one is gone.
+    }
+    // Both entities are shown here and the child has no parent.
     EntityInfo& c = entities_.at(childEntityId);
     EntityInfo& p = entities_.at(parentEntityId);
     GameObject& parentRoot = p.logic->gameObject();
@@ -552,7 +602,9 @@
     EntityLogic* childLogic = c.logic;
     EntityLogic* parentLogic = p.logic;
     childLogic->OnAttachTo(*parentLogic, target->transform(), userData);
-    if (IsValidEntity(parentLogic) && IsValidEntity(childLogic))
+    // The child may have undone the link in its callback; hiding either entity cuts it too. The
+    // parent is told only of a link that still stands.
+    if (isLinked(entities_, childEntityId, parentEntityId))
         parentLogic->OnAttached(*childLogic, target->transform(), userData);
 }
 
@@ -572,17 +624,21 @@
     EntityLogic* childLogic = c.logic;
     EntityLogic* parentLogic = p.logic;
     childLogic->OnDetachFrom(*parentLogic, userData);
-    if (IsValidEntity(parentLogic) && IsValidEntity(childLogic))
+    // A child that went straight back to this parent is not reported as detached, because the
+    // parent has already heard of the new link.
+    if (IsValidEntity(parentLogic) && IsValidEntity(childLogic) &&
+        !isLinked(entities_, childEntityId, parentId))
         parentLogic->OnDetached(*childLogic, userData);
 }
 
 void EntityComponent::DetachChildEntities(int parentEntityId, void* userData)
 {
     // A copy, because DetachEntity removes ids from the original list. A callback may also hide a
-    // later child, hence the HasEntity check.
+    // later child or attach it to another parent, so each one must still belong to this parent
+    // when its turn comes.
     std::vector<int> children = infoOf(parentEntityId, "DetachChildEntities").children;
     for (int c : children)
-        if (HasEntity(c))
+        if (isLinked(entities_, c, parentEntityId))
             DetachEntity(c, userData);
 }
 
@@ -612,7 +668,10 @@
     realTime_ += realElapseSeconds;
     showPooled();
     // Entities shown or hidden by an update take effect from the next one in the list.
-    for (auto& g : groups_) {
+    // Walked by index because OnUpdate may add a group, which can move the contents of groups_. The
+    // groups themselves stay where they are.
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+        EntityGroup* g = groups_[i].get();
         // The ids are copied because OnUpdate may hide entities and so change the group's list. An
         // id hidden earlier in the pass resolves to nullptr and is skipped. The scratch vector is
         // a member so its storage is reused.
@@ -675,8 +734,19 @@
         return;
     shuttingDown_ = true;
     HideAllLoadingEntities();
-    while (!entities_.empty())
-        hideInternal(entities_.begin()->first, true, nullptr);
+    while (true) {
+        // In order of id, passing over an entity whose own hide called Shutdown; that hide goes on
+        // when this call returns.
+        auto next = std::find_if(entities_.begin(), entities_.end(), [](const auto& entry) {
+            return !HideScope::Covers(entry.second.logic);
+        });
+        if (next == entities_.end())
+            break;
+        hideInternal(next->first, true, nullptr);
+    }
+    // Callbacks of the loop may have asked for new shows. They are dropped before the release, so
+    // an instance reserved for one of them is parked again and goes with the rest.
+    HideAllLoadingEntities();
     for (auto& g : groups_)
         releaseUnused(*g, true);
     shuttingDown_ = false;
